Most of the hit tests check only the name of the top-most graphic at a point. A graphic underneath could go missing, or sit in the wrong place, without any check failing, and only one test looks at the draw list at all. Each hit test should pin down the complete draw order and the complete stack of hits for its scenes, including graphics that are drawn but take no hits, and a nested canvas's place among its siblings. What is drawn on top must be what a pointer hits, so both sides need checking. Every existing expectation must still hold.

The hit tests mostly ask one question: which name does hit_at return for a point. That helper goes through the event system and reports the top-most graphic, or "none". It is a good check of what the player touches, but it compresses an ordered list into its first element. Whatever lies below the winner is never looked at, apart from the one test that reads UiDrawList directly.

The overlap test shows the limit. At (250, 150) both Back and Front are under the point, and the check expects "Front". If the raycast lost Back entirely at that point, the answer would still be "Front" and the check would pass. What I want there is the ordered pair Front, Back, and after Back becomes the last sibling, the pair Back, Front.

The header for UiDrawList makes two promises that belong together: the list is in draw order, and pointer hits search it from the end. The renderer and the pointer therefore depend on the same ordering. Checking only the winner exercises a small part of that contract, so I want each scene to state both the list of what is drawn, bottom first, and the list of what is hit, top first.

To keep that readable I put three small helpers in the HitTest fixture. names_of turns a vector of UiDrawItem into names, drawn applies it to UiDrawList::build, and hits_at applies it to UiDrawList::raycast_all at a screen point. A Names alias for a vector of strings keeps the expectations short. When a comparison fails, gtest prints both lists of names, which says more than a wrong size or a single wrong name.

I considered putting these helpers in the shared UiFixture next to hit_at. That would touch a header other UI tests probably include, for something that only the hit tests need now. I also considered changing hit_at to return the whole stack, but its single-name form is still the clearest way to say what the player hits, and it goes through EventSystem::raycast rather than the draw list. Keeping it beside the new helpers means that both entry points are checked.

The badge test has the most interesting stack. Badge covers 180 to 240 on the canvas and Front starts at x 200, so at (230, 190) the order should be Front, Badge, Back. Today the check there sees only "Front", which would be the same with no Badge at all. With hits_at, Badge's place between its parent and its parent's later sibling becomes part of the expectation.

Turning off raycast_target is meant to affect hits and not drawing. The present check confirms that (190, 190) falls through to Back, but it would also pass if the badge vanished from the screen. I therefore expect drawn to stay at Back, Badge, Front while the hits at (230, 190) shrink to Front, Back. Then I restore the flag and move Back last, which should carry Badge along: the draw order becomes Front, Back, Badge.

The test for inactive and disabled things has the opposite need, because there absence is the point. An answer of "none" at one point says nothing about the rest of the canvas, whereas an empty draw list says that nothing is left anywhere. I expect only Back while Front is inactive or its Image is disabled, Back and Kid once Kid exists, and an empty list when Back is inactive or the canvas is disabled. Checking the list after each reactivation also shows that the graphics come back, so the later empty list is really caused by the canvas.

For sort orders, the same point (250, 150) now yields the whole pile. With Canvas at 5, Low at 1 and High at 10, the hits are Popup, Front, Back, LowPanel. When the high canvas stops taking pointer events, Popup leaves the hits but must remain last in the draw list, since raycaster_enabled concerns hits only. With equal sort orders, LowPanel moves above both Front and Back, and the draw order is Back, Front, LowPanel, Popup.

The nested canvas test has a gap that its own name points to. It says that the dialog draws in hierarchy order unless it overrides sorting, but the only check before the override is that Shade covers it, and that holds wherever the dialog sits within the root canvas. Moving the dialog to be the first sibling settles it: the draw order should become DialogBody, Back, Front, Shade. I leave it first when override_sorting goes on, so the following expectation shows that the override beats the sibling position.

The last step of that test has a similar weakness. After nested is disabled, the hit at (80, 65) is "Shade", but Shade would also win if DialogBody had merely dropped back into the root canvas's order. The header says that disabled canvases are left out, so I expect the draw list to be Back, Front, Shade and the hits at that point to be Shade, Back. The same test at half scale also gets full stacks: the screen point (160, 130) is (320, 260) on the canvas, where Front lies under Shade and Back does not reach.

In the draw list test the size and the individual names are already compared one by one. Comparing the whole list of names covers the same facts, because two vectors are equal only when their sizes and all their elements match. I keep it as an ASSERT_EQ for the built list, since the rectangle checks index into that list afterwards. The hits at (200, 100) keep their expected order, and I ask EventSystem::raycast_all for the same stack, which it probably takes from the same list.

For the text test I use (350, 120) for the full stack rather than the existing (300, 120). Back's right edge is exactly x 300, and Rect::contains counts edges as inside, so Back would be part of the stack at the old point for a reason that has nothing to do with text. At x 350 the stack is simply Label, Front. The existing check at (300, 120) stays as it is.

Nothing in the engine has to change for this. The expectations follow from the rectangles in the tests and from the ordering and exclusion rules documented for UiDrawList. The fixture needs the string and vector headers, which I include directly because the tests now use both types by name. I add no new scenes, because the existing ones already contain the overlaps that matter.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -14,6 +17,20 @@
     image(*canvas_object, "Back", {100, 100, 200, 200});
     image(*canvas_object, "Front", {200, 100, 200, 200});
   }
+
+  using Names = std::vector<std::string>;
+
+  static Names names_of(const std::vector<UiDrawItem>& items) {
+    Names names;
+    for (const UiDrawItem& item : items) names.push_back(item.graphic->game_object().name());
+    return names;
+  }
+
+  /// Names of all graphics drawn, bottom-most first.
+  Names drawn() { return names_of(UiDrawList::build(engine)); }
+
+  /// Names of all graphics hit at a screen point, top-most first.
+  Names hits_at(Vec2 p) { return names_of(UiDrawList::raycast_all(engine, p)); }
 };
 
 TEST_F(HitTest, LaterSiblingIsOnTopWhereTheyOverlap) {
@@ -21,10 +38,16 @@
   EXPECT_EQ(hit_at({150, 150}), "Back");
   EXPECT_EQ(hit_at({350, 150}), "Front");
   EXPECT_EQ(hit_at({50, 50}), "none");
+  EXPECT_EQ(drawn(), (Names{"Back", "Front"}));
+  EXPECT_EQ(hits_at({250, 150}), (Names{"Front", "Back"}));
+  EXPECT_EQ(hits_at({350, 150}), Names{"Front"});
+  EXPECT_EQ(hits_at({50, 50}), Names{});
 
   // Moving Back after Front puts it on top.
   canvas_object->transform().find("Back")->set_as_last_sibling();
   EXPECT_EQ(hit_at({250, 150}), "Back");
+  EXPECT_EQ(drawn(), (Names{"Front", "Back"}));
+  EXPECT_EQ(hits_at({250, 150}), (Names{"Back", "Front"}));
 }
 
 TEST_F(HitTest, ChildrenDrawOverTheirParentAndPassThroughWhenNotTargets) {
@@ -33,30 +56,50 @@
   EXPECT_EQ(hit_at({190, 190}), "Badge");
   // Front is a later sibling of Badge's parent, so it draws over Badge where they meet.
   EXPECT_EQ(hit_at({230, 190}), "Front");
+  EXPECT_EQ(drawn(), (Names{"Back", "Badge", "Front"}));
+  EXPECT_EQ(hits_at({190, 190}), (Names{"Badge", "Back"}));
+  EXPECT_EQ(hits_at({230, 190}), (Names{"Front", "Badge", "Back"}));
 
   badge.raycast_target = false;
   EXPECT_EQ(hit_at({190, 190}), "Back");
+  EXPECT_EQ(hits_at({230, 190}), (Names{"Front", "Back"}));
+  // Letting hits through does not stop it from being drawn.
+  EXPECT_EQ(drawn(), (Names{"Back", "Badge", "Front"}));
+
+  // A parent that moves to the top takes its children along.
+  badge.raycast_target = true;
+  back.transform().set_as_last_sibling();
+  EXPECT_EQ(drawn(), (Names{"Front", "Back", "Badge"}));
+  EXPECT_EQ(hits_at({230, 190}), (Names{"Badge", "Back", "Front"}));
 }
 
 TEST_F(HitTest, InactiveObjectsDisabledGraphicsAndDisabledCanvasesTakeNoHits) {
   Object& front = *engine.find_path("/Canvas/Front");
   front.set_active(false);
   EXPECT_EQ(hit_at({250, 150}), "Back");
+  EXPECT_EQ(drawn(), Names{"Back"});
+  EXPECT_EQ(hits_at({250, 150}), Names{"Back"});
   front.set_active(true);
+  EXPECT_EQ(drawn(), (Names{"Back", "Front"}));
   front.get_component<Image>()->set_enabled(false);
   EXPECT_EQ(hit_at({250, 150}), "Back");
   EXPECT_EQ(hit_at({350, 150}), "none");
+  EXPECT_EQ(drawn(), Names{"Back"});
 
   // A child of an inactive parent is inactive in the hierarchy too.
   Object& back = *engine.find_path("/Canvas/Back");
   image(back, "Kid", {0, 0, 50, 50});
   EXPECT_EQ(hit_at({110, 110}), "Kid");
+  EXPECT_EQ(hits_at({110, 110}), (Names{"Kid", "Back"}));
   back.set_active(false);
   EXPECT_EQ(hit_at({110, 110}), "none");
+  EXPECT_EQ(drawn(), Names{});
 
   back.set_active(true);
+  EXPECT_EQ(drawn(), (Names{"Back", "Kid"}));
   canvas->set_enabled(false);
   EXPECT_EQ(hit_at({110, 110}), "none");
+  EXPECT_EQ(drawn(), Names{});
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
@@ -65,18 +108,26 @@
   image(low, "LowPanel", {0, 0, 1920, 1080});
   EXPECT_EQ(hit_at({250, 150}), "Front");
   EXPECT_EQ(hit_at({1000, 900}), "LowPanel");
+  EXPECT_EQ(drawn(), (Names{"LowPanel", "Back", "Front"}));
+  EXPECT_EQ(hits_at({250, 150}), (Names{"Front", "Back", "LowPanel"}));
 
   Object& high = root_canvas("High", 10);
   image(high, "Popup", {240, 120, 40, 40});
   EXPECT_EQ(hit_at({250, 150}), "Popup");
+  EXPECT_EQ(hits_at({250, 150}), (Names{"Popup", "Front", "Back", "LowPanel"}));
 
-  // A canvas that does not take pointer events lets hits through to those below.
+  // A canvas that does not take pointer events lets hits through to those below,
+  // but is drawn as before.
   high.get_component<Canvas>()->raycaster_enabled = false;
   EXPECT_EQ(hit_at({250, 150}), "Front");
+  EXPECT_EQ(hits_at({250, 150}), (Names{"Front", "Back", "LowPanel"}));
+  EXPECT_EQ(drawn(), (Names{"LowPanel", "Back", "Front", "Popup"}));
 
   // Equal sort orders: the canvas created later is on top.
   low.get_component<Canvas>()->sort_order = 5;
   EXPECT_EQ(hit_at({250, 150}), "LowPanel");
+  EXPECT_EQ(hits_at({250, 150}), (Names{"LowPanel", "Front", "Back"}));
+  EXPECT_EQ(drawn(), (Names{"Back", "Front", "LowPanel", "Popup"}));
 }
 
 TEST_F(HitTest, NestedCanvasDrawsInHierarchyOrderUnlessItOverridesSorting) {
@@ -88,32 +139,42 @@
 
   // Without overriding, the dialog belongs to the root canvas (order 0), under the shade.
   EXPECT_EQ(hit_at({160, 130}), "Shade");
+  EXPECT_EQ(drawn(), (Names{"Back", "Front", "DialogBody", "Shade"}));
+  EXPECT_EQ(hits_at({160, 130}), (Names{"Shade", "DialogBody", "Back"}));
+  // There its place among its siblings counts, as for any other element.
+  nested_obj.transform().set_as_first_sibling();
+  EXPECT_EQ(drawn(), (Names{"DialogBody", "Back", "Front", "Shade"}));
+  EXPECT_EQ(hits_at({160, 130}), (Names{"Shade", "Back", "DialogBody"}));
+
   nested.override_sorting = true;
   nested.sort_order = 3;
   EXPECT_EQ(hit_at({160, 130}), "DialogBody");
+  EXPECT_EQ(drawn(), (Names{"Back", "Front", "Shade", "DialogBody"}));
   // Nested canvases lay out inside their parent; the root's scale applies.
   canvas->screen_size = {960, 540};
   overlay.get_component<Canvas>()->screen_size = {960, 540};
   EXPECT_EQ(hit_at({80, 65}), "DialogBody");
   EXPECT_EQ(hit_at({160, 130}), "Shade");
+  EXPECT_EQ(hits_at({80, 65}), (Names{"DialogBody", "Shade", "Back"}));
+  EXPECT_EQ(hits_at({160, 130}), (Names{"Shade", "Front"}));  // canvas (320,260)
 
+  // A disabled nested canvas is left out; it does not fall back to the root's order.
   nested.set_enabled(false);
   EXPECT_EQ(hit_at({80, 65}), "Shade");
+  EXPECT_EQ(hits_at({80, 65}), (Names{"Shade", "Back"}));
+  EXPECT_EQ(drawn(), (Names{"Back", "Front", "Shade"}));
 }
 
 TEST_F(HitTest, DrawListMatchesHitOrderAndCarriesScreenRects) {
   canvas->screen_size = {1280, 720};
   const auto list = UiDrawList::build(engine);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].graphic->game_object().name(), "Back");
-  EXPECT_EQ(list[1].graphic->game_object().name(), "Front");
+  ASSERT_EQ(names_of(list), (Names{"Back", "Front"}));
   EXPECT_NEAR(list[1].screen_rect.x, 200 * 2.0f / 3.0f, 1e-3f);
   EXPECT_NEAR(list[1].screen_rect.width, 200 * 2.0f / 3.0f, 1e-3f);
 
-  const auto hits = UiDrawList::raycast_all(engine, {200, 100});  // canvas (300,150)
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].graphic->game_object().name(), "Front");
-  EXPECT_EQ(hits[1].graphic->game_object().name(), "Back");
+  EXPECT_EQ(hits_at({200, 100}), (Names{"Front", "Back"}));  // canvas (300,150)
+  // The event system reports the same stack.
+  EXPECT_EQ(names_of(events->raycast_all({200, 100})), (Names{"Front", "Back"}));
 }
 
 TEST_F(HitTest, TextIsAGraphicToo) {
@@ -122,6 +183,8 @@
   Text& text = label.add_component<Text>();
   text.text = "Play";
   EXPECT_EQ(hit_at({300, 120}), "Label");
+  EXPECT_EQ(drawn(), (Names{"Back", "Front", "Label"}));
+  EXPECT_EQ(hits_at({350, 120}), (Names{"Label", "Front"}));
   EXPECT_EQ(text.font, "DejaVu Sans");
 }
 
